The data-folder install tests only give data folders to terminals that the runs then serve. An installer that wrote into every data folder it found, rather than those of the chosen terminals, could therefore pass them. Please cover a user who has more terminals than they pick. A terminal left out must keep its install folder and data folder as they were through an install, an uninstall and a settings override, even when its path begins like a chosen one's or it holds files of the same names. Those files belong to the user, so a stray write would damage a setup they never selected.

The fixture's constructor creates two data folders. D1 gets an origin.txt that names T1, and D2 is found through its ID for T2. The runs in these tests probably choose both terminals each time, and the settings case gives T3 a folder of its own as D3 and then expects settings in T1S, T2S and T3S alike. So every data folder on the simulated machine belongs to a terminal that is being installed into.

That leaves one kind of fault undetected. Suppose the install run walked all the folders under the data root instead of looking up the one that belongs to each target. With only D1 and D2 there and both terminals chosen, the set of folders written would be the same, and the order could easily match as well. The tests would stay green while the installer wrote into the data of a terminal that the user had left alone.

The missing ingredient is a bystander: a terminal that exists, has a data folder and is never a target. I put it in the fixture rather than in a single test, because the property matters for installs, uninstalls and the settings override alike. The existing cases then run on a machine that looks more like a real one, at no cost to what they already check.

The bystander's install path is T1S followed by " Live". I choose this over an unrelated path because it also puts pressure on the lookup. The origin.txt of the new folder begins with exactly the path that D1's origin.txt names, so a comparison by prefix would match both folders for T1, while a comparison of whole paths matches only D1. The data folder lookup is documented to compare the named folder as a whole, apart from letter case and a trailing backslash, so the right outcome does not change.

Its data folder is named by TerminalDataId and also carries an origin.txt, which makes it discoverable in both of the ways that D1 and D2 use separately. OriginBytes takes a UTF-16 string and the path is an ordinary std::string, so I build one from the other by its characters. That is sound here because the path is plain ASCII.

An empty bystander would catch new files but not overwritten or deleted ones. I therefore give it a Grid.ex4 in MQL4\Experts with the contents "copied by hand", and an experts.ini that holds a whole record. The first has the same relative path as the packaged expert, so a stray copy would change its contents and a stray uninstall would delete it. The second is exactly the kind of file that the settings override rewrites, so a stray override would show in byte 4.

The settings case already builds such a record inline: 300 bytes of '\x05' with byte 4 set to zero. The fixture now needs the same bytes, and so does another settings case, so I move them into WholeSettings and let the present case take its Whole from there. The value is identical, so the checks that derive Changed from Whole keep their meaning.

The check itself is one helper, ExpectOtherTerminalUntouched. It compares the paths below the bystander's data folder with the list taken at the end of the constructor, then the contents of the two seeded files, and finally requires terminal.exe to be the one path in its install folder. Path lists alone would miss an overwrite, and contents alone would miss an added Indicators folder, so both are needed.

I considered calling the helper from TearDown, so that every case would get it without asking. I prefer explicit calls, because a reader of a case then sees that the bystander is part of what it promises. In the install case the call follows the comparison of Added with Made, which deals in paths and so could not notice a replaced Grid.ex4. In the uninstall case it follows the checks on the files of the user and the other vendor, and there the bystander's own Grid.ex4 is the interesting part. In the settings case it closes the test.

The bystander is never a target, but a second gap concerns T2 itself, an ordinary terminal that the user may simply leave unticked. For that I want a run that chooses T1 alone. Its ProgressMax should be 4 + 3 + 10, which is 17: four files for the terminal, three terminal files for its data folder and the fixed 10 steps. A run that served all three data folders now on the machine would count 4 + 9 + 10, which is 23, and would announce copies into D2. With the two-folder fixture and both terminals chosen, correct and faulty lookups give the same count.

That case pins the full list of progress texts as well: the three copies into T1S with Manual.txt after the first, then the three into D1, then the closing steps. It also compares the paths below T2S and D2 with those from before the run. Finally it goes through InstallLog and refuses any entry inside T2S, D2 or the bystander's two folders, because the uninstaller deletes what the log names, and a wrong entry would do its damage only later.

The settings override needs its own partial run, since it decides on existing files rather than packaged ones. D1 and D2 both get a whole record and T2 alone is chosen, with no files in the package. I expect ProgressMax to be 1 + 1 + 10, or 12. Byte 4 of D2's file goes from 0 to 1, while D1's file keeps all 300 bytes and T1S gets no config folder. If every data folder were overridden, the count would be 14 and D1's byte 4 would become 1. I choose T2 here so that a terminal found only by its ID gets a partial run too.

In that case I do not spell out the progress texts again, because the existing settings case already fixes their wording. What matters is which folders they mention, so I require that no line contains T1S, D1 or the bystander's data folder. Since the bystander's install path begins with T1S, the search for T1S covers that path as well.

I leave one thing out on purpose. When T1 is the sole target, the Start Menu shortcut probably points at the copy in D1, as that is the last one written. That concerns the order of writing rather than terminals left out, so it belongs in a separate case once the install run has been checked for it. Everything I do assert follows from the counts, texts and lookup rules the tests and headers already state, so the program itself should need no change.

@@ -32,6 +32,14 @@
         // T1's data folder is named by its origin.txt, T2's by its ID alone.
         D1 = AddDataFolder(M, "8F0C7E0D5E2A4B1C9D3E6F7A8B9C0D1E", OriginBytes(u"C:\\Program Files\\MetaTrader 4"));
         D2 = AddDataFolder(M, TerminalDataId(M.Platform(), T2S));
+        // The other terminal's data folder holds what a stray run would change: an expert of the
+        // same name and settings with a whole record.
+        M.FileSystem.AddFile(Other + "\\terminal.exe", "");
+        DOther = AddDataFolder(M, TerminalDataId(M.Platform(), Other),
+                               OriginBytes(std::u16string(Other.begin(), Other.end())));
+        M.FileSystem.AddFile(DOther + "\\MQL4\\Experts\\Grid.ex4", "copied by hand");
+        M.FileSystem.AddFile(DOther + "\\config\\experts.ini", WholeSettings());
+        OtherBefore = Below(DOther);
     }
 
     // Every path below Folder.
@@ -44,7 +52,29 @@
         return Paths;
     }
 
+    // An experts.ini that holds the whole record: 300 bytes of filler with byte 4 set to zero.
+    static std::string WholeSettings()
+    {
+        std::string Bytes(300, '\x05');
+        Bytes[4] = 0;
+        return Bytes;
+    }
+
+    // The terminal that no run chooses has what it had before, in both its folders.
+    void ExpectOtherTerminalUntouched()
+    {
+        EXPECT_EQ(Below(DOther), OtherBefore);
+        EXPECT_EQ(M.FileSystem.FileContents(DOther + "\\MQL4\\Experts\\Grid.ex4"), "copied by hand");
+        EXPECT_EQ(M.FileSystem.FileContents(DOther + "\\config\\experts.ini"), WholeSettings());
+        EXPECT_EQ(Below(Other), (std::vector<std::string>{Other + "\\terminal.exe"}));
+    }
+
     std::string D1, D2;
+    // A terminal that no run chooses. Its path begins with T1's, so only a comparison of the
+    // whole path tells their data folders apart.
+    const std::string Other = T1S + " Live";
+    std::string DOther;
+    std::vector<std::string> OtherBefore;
 };
 
 TEST_F(DataFolderInstall, TerminalFilesLandInEachInstallFolderAndThenItsDataFolder)
@@ -116,6 +146,8 @@
         return Paths;
     };
     EXPECT_EQ(Sorted(Added), Sorted(Made));
+    // Made tells of new paths only; a file replaced in the other terminal's folder shows here.
+    ExpectOtherTerminalUntouched();
 
     // Every copy is in the record, but no folder in a terminal's trees; the shortcut
     // follows the copy written last, in the last data folder served.
@@ -155,6 +187,8 @@
     }
     EXPECT_EQ(M.FileSystem.FileContents(D1 + "\\MQL4\\Experts\\Mine.ex4"), "the user's own");
     EXPECT_EQ(M.FileSystem.FileContents(D2 + "\\MQL4\\Indicators\\Theirs.ex4"), "another vendor's");
+    // An expert of the same name stays where the install did not put it.
+    ExpectOtherTerminalUntouched();
     // None of the folders the uninstaller handles may lie under the data root, so the data folders
     // themselves are never removed.
     for (const std::string& Folder : Uninstall->Folders)
@@ -166,9 +200,8 @@
 {
     // T3 gets a data folder here, but it holds no experts.ini.
     const std::string D3 = AddDataFolder(M, TerminalDataId(M.Platform(), T3S));
-    // D1's file is 300 bytes of filler with byte 4 set to zero. D2's file is a shorter 100 bytes.
-    std::string Whole(300, '\x05');
-    Whole[4] = 0;
+    // D1's file holds the whole record. D2's file is a shorter 100 bytes.
+    const std::string Whole = WholeSettings();
     M.FileSystem.AddFile(D1 + "\\config\\experts.ini", Whole);
     M.FileSystem.AddFile(D2 + "\\config\\experts.ini", std::string(100, '\x05'));
     // With no files to copy, the run does only the settings override and the fixed steps.
@@ -199,6 +232,62 @@
     // The install folders get their settings as always, made when missing.
     for (const std::string& Folder : {T1S, T2S, T3S})
         EXPECT_EQ(M.FileSystem.FileContents(Folder + "\\config\\experts.ini").size(), 292u) << Folder;
+    ExpectOtherTerminalUntouched();
+}
+
+TEST_F(DataFolderInstall, ATerminalThatIsNotChosenKeepsItsFoldersAsTheyWere)
+{
+    // T2 has a data folder as T1 does, but only T1 is chosen.
+    const auto T2Before = Below(T2S);
+    const auto D2Before = Below(D2);
+    auto Install = Installed({T1S});
+
+    // 1 terminal x 4 files, 1 data folder x 3 terminal files, and the fixed 10.
+    EXPECT_EQ(Install->ProgressMax, 4 + 3 + 10);
+    const std::vector<std::string> Expected = {
+        "Copying file " + T1S + "\\MQL4\\Experts\\Grid.ex4 ...",
+        "Copying file " + AppS + "\\Manual.txt ...",
+        "Copying file " + T1S + "\\MQL4\\Indicators\\Levels.ex4 ...",
+        "Copying file " + T1S + "\\experts\\Old.mq4 ...",
+        "Copying file " + D1 + "\\MQL4\\Experts\\Grid.ex4 ...",
+        "Copying file " + D1 + "\\MQL4\\Indicators\\Levels.ex4 ...",
+        "Copying file " + D1 + "\\experts\\Old.mq4 ...",
+        "Creating unistaller ...",
+        "Registering unistaller ...",
+        "Done.",
+    };
+    EXPECT_EQ(Texts(), Expected);
+    EXPECT_EQ(Below(T2S), T2Before);
+    EXPECT_EQ(Below(D2), D2Before);
+    ExpectOtherTerminalUntouched();
+    // The uninstaller deletes what the record names, so nothing of these terminals may be in it.
+    for (const TInstallLogEntry& Entry : Install->InstallLog)
+        for (const std::string& Folder : {T2S, D2, Other, DOther})
+            EXPECT_FALSE(IsInsideFolder(Entry.Path, Folder)) << Entry.Path;
+}
+
+TEST_F(DataFolderInstall, TheSettingsOverrideLeavesTheDataFolderOfATerminalThatIsNotChosen)
+{
+    // Both data folders hold a whole record, but only T2 is chosen.
+    const std::string Whole = WholeSettings();
+    M.FileSystem.AddFile(D1 + "\\config\\experts.ini", Whole);
+    M.FileSystem.AddFile(D2 + "\\config\\experts.ini", Whole);
+    Contents.ExpertsOverride = "1";
+    Contents.Files.clear();
+    auto Install = Installed({T2S});
+
+    // 1 install folder, 1 data folder, and the fixed 10.
+    EXPECT_EQ(Install->ProgressMax, 1 + 1 + 10);
+    // No step names a folder of the terminals left out; the other terminal's path begins with T1's.
+    for (const std::string& Line : Texts())
+        for (const std::string& Folder : {T1S, D1, DOther})
+            EXPECT_EQ(Line.find(Folder), std::string::npos) << Line;
+    std::string Changed = Whole;
+    Changed[4] = 1;
+    EXPECT_EQ(M.FileSystem.FileContents(D2 + "\\config\\experts.ini"), Changed);
+    EXPECT_EQ(M.FileSystem.FileContents(D1 + "\\config\\experts.ini"), Whole);
+    EXPECT_FALSE(M.FileSystem.FolderExists(T1S + "\\config"));
+    ExpectOtherTerminalUntouched();
 }
 
 TEST_F(DataFolderInstall, APackageWithoutTheRecordInstallsOnlyIntoTheChosenFolders)
